The code behind the process trace's environment repeats itself. The rule that an unnamed settings file means the default one is spelled out separately for the debug switch and for the other debug keys. The check for a running QCoreApplication is made twice, once for the executable name and once for the version. The bound Settings pointer also sits behind an accessor that returns a reference to a pointer. Please simplify this so that each rule stands in one place and cannot drift. Values read, defaults, length limits, executable name, version and directories must stay exactly as they are.

The environment of the process trace gets its debug values in two ways. readSwitchDirectly reads "DebugON" from the default settings file, whatever gsIniDatei says. readDebugSetting serves the other keys: it asks the bound Settings object when there is one, and otherwise it reads the file that gsIniDatei names. Both direct reads do the same work: they resolve a file name with resolveSettingsPath, call profile::readString on the group kDebugGroup, and take the text of the result.

The trouble is that the two copies can drift apart. Settings::kDefaultFileName is converted and resolved in both functions, and only the second one shows that an empty name falls back to it. If someone changes how the default file is found, one function can easily be missed. The switch would then come from one file and the file-name settings from another, and since neither direct read reports a failure, nobody would be told.

The same pattern appears with the application. executableName tests QCoreApplication::instance() to choose between applicationName and the link target of /proc/self/exe. A few lines later processTraceEnvironment tests the instance again to choose between applicationVersion and an empty string. These are two halves of one decision, namely whether an application exists yet, and the comment that explains each half stands next to a different test.

For the direct reads I want one helper, readFromFile, which takes the file name, the key, the default value and the buffer size. An empty file name stands for the default file, so the fallback is written once. The switch passes an empty QString on purpose, which keeps it independent of gsIniDatei, and the comment above that call still says so. The other keys pass processState().gsIniDatei as it stands, and the helper applies the fallback when it is empty.

The buffer size needs care, because the two reads differ there. The switch uses kSwitchBufferSize, which is 2000, while the other read passes no size and gets the default of profile::readString, which is 255. Using 2000 for both would be shorter, but a very long "SaveDebugIN" value would then come back longer than it does today. I therefore name the second limit kSettingBufferSize, set it to 255 and pass it explicitly. The cost is that this number now repeats a default declared with readString, so the comment on the constant says where it comes from.

A smaller step would be to share only the path and leave two calls to readString. That would avoid the second constant, but the group name and the .text access would still be repeated. It would also be possible to make the switch call readDebugSetting, but that would be wrong: the switch would then follow gsIniDatei or a bound Settings object, and it must do neither. The shared code therefore has to sit below both functions.

For the bound object, a plain pointer in the anonymous namespace is enough. boundSettings is currently a function with a static local, and it returns a reference to that pointer so that useSettingsForTrace can assign through a call. A static local helps when an object needs a constructor to run at the right moment, but a pointer set to nullptr is initialized before any dynamic initialization, so nothing is lost. Reading and assigning the variable then looks like what it is. In readDebugSetting I put the unbound case first, so the function reads as a short early return followed by the Settings path.

For the application I replace executableName with describeExecutable, which fills both env.executableName and env.version from a single test. Both are still computed while processTraceEnvironment runs, so the moment at which the name and version are taken does not move. The directory members can hold programDirectory and traceDirectory directly, because both take no arguments and return a QString, which is exactly what the std::function members expect. I leave the clock lambda alone, since QDateTime::currentDateTime may have overloads in some Qt versions, and its bare name would then be ambiguous.

Take gsIniDatei empty, no Settings bound and the key "SaveDebugIN". Today name is empty, so resolveSettingsPath gets "ZELscript.INI", and readString looks up "SaveDebugIN" in "Debug" with an empty default and the limit 255. With the helper, the empty name again becomes "ZELscript.INI", and the key, the default and the limit are the same. If gsIniDatei is "Other.INI", both forms resolve "Other.INI" for this key, while "DebugON" is still read from "ZELscript.INI" with kSwitchNotFound as its default and 2000 as its limit.

Now take a process without a QCoreApplication whose /proc/self/exe points to /opt/tool/bin/qv_Runtime. Today executableName gives "qv_Runtime", and the version comes from versionTriple applied to an empty string, which is "0.0.0" because missing parts count as 0. In describeExecutable the else branch sets the same two values. With an application whose version is "1.2", the other branch takes applicationName and gives "1.2.0", as it does today.

The edge cases follow from keeping the arguments the same. A name that resolveSettingsPath refuses still gives an empty path, which readString treats as a missing file, so the caller gets the default. A bound Settings object whose answer is not a string still reads as empty. After useSettingsForTrace(nullptr) the pointer is null again and the next read goes to the file, which matters because the line benchmark binds a Settings object and later unbinds it in just this way. The server, which binds its own Settings object, calls the same function with the same signature and needs no change.

The trace log's unit tests already build an environment with processTraceEnvironment, both with and without a bound Settings object, so they cover the paths I touch. The checks worth pinning down are that the switch ignores gsIniDatei, that an empty gsIniDatei leads to the default file for the other keys, and that unbinding returns to the direct read. A value longer than 254 characters, read without a bound object, would also guard the limit, which is the easiest thing to change by accident here. I still have to check whether the present tests include such a long value.

@@ -23,45 +23,52 @@
 namespace {
 
 constexpr int kSwitchBufferSize = 2000;
+// For the other debug keys: the size that profile::readString takes by default.
+constexpr int kSettingBufferSize = 255;
 const QString kDebugGroup = QStringLiteral("Debug");
 
 // Stays null until useSettingsForTrace binds a Settings object; binding nullptr returns to reading
 // the file directly.
-Settings*& boundSettings()
+Settings* boundSettings = nullptr;
+
+// Reads one key of the Debug group straight from the settings file fileName, past any bound
+// Settings object. An empty fileName stands for the default file.
+QString readFromFile(const QString& fileName, const QString& key, const QString& defaultValue, int bufferSize)
 {
-    static Settings* settings = nullptr;
-    return settings;
+    const QString path =
+        resolveSettingsPath(fileName.isEmpty() ? QString::fromLatin1(Settings::kDefaultFileName) : fileName);
+    return profile::readString(path, kDebugGroup, key, defaultValue, bufferSize).text;
 }
 
 QString readSwitchDirectly()
 {
     // The switch always comes from the default file and never from gsIniDatei; a missing key
     // yields kSwitchNotFound.
-    const QString path = resolveSettingsPath(QString::fromLatin1(Settings::kDefaultFileName));
-    return profile::readString(path, kDebugGroup, QStringLiteral("DebugON"), QString::fromLatin1(kSwitchNotFound),
-                               kSwitchBufferSize)
-        .text;
+    return readFromFile(QString(), QStringLiteral("DebugON"), QString::fromLatin1(kSwitchNotFound), kSwitchBufferSize);
 }
 
 QString readDebugSetting(const QString& key)
 {
-    if (Settings* settings = boundSettings()) {
-        const Variant v = settings->Vestwin_Eintrag(kDebugGroup, key, Variant::string(QString()));
-        // A value that is not a string reads as empty.
-        return v.isString() ? v.stringValue() : QString();
-    }
-    const QString name = processState().gsIniDatei;
-    const QString path = resolveSettingsPath(name.isEmpty() ? QString::fromLatin1(Settings::kDefaultFileName) : name);
-    return profile::readString(path, kDebugGroup, key, QString()).text;
+    if (!boundSettings)
+        return readFromFile(processState().gsIniDatei, key, QString(), kSettingBufferSize);
+    const Variant v = boundSettings->Vestwin_Eintrag(kDebugGroup, key, Variant::string(QString()));
+    // A value that is not a string reads as empty.
+    return v.isString() ? v.stringValue() : QString();
 }
 
-QString executableName()
+// Fills in the executable name and the version triple.
+void describeExecutable(TraceEnvironment& env)
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationName();
-    // Before a QCoreApplication exists, the name is the last path part of the link target of
-    // /proc/self/exe.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
+    if (QCoreApplication::instance()) {
+        env.executableName = QCoreApplication::applicationName();
+        env.version = versionTriple(QCoreApplication::applicationVersion());
+    } else {
+        // Before a QCoreApplication exists, the name is the last path part of the link target of
+        // /proc/self/exe, and the version triple is built from an empty string.
+        env.executableName =
+            QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
+        env.version = versionTriple(QString());
+    }
 }
 
 }  // namespace
@@ -71,11 +78,9 @@
     TraceEnvironment env;
     env.readSwitch = readSwitchDirectly;
     env.readDebugSetting = readDebugSetting;
-    env.serverDirectory = [] { return programDirectory(); };
-    env.traceDirectory = [] { return traceDirectory(); };
-    env.executableName = executableName();
-    // Without an application instance, the version triple is built from an empty string.
-    env.version = versionTriple(QCoreApplication::instance() ? QCoreApplication::applicationVersion() : QString());
+    env.serverDirectory = programDirectory;
+    env.traceDirectory = traceDirectory;
+    describeExecutable(env);
     env.now = [] { return QDateTime::currentDateTime(); };
     return env;
 }
@@ -88,7 +93,7 @@
 
 void useSettingsForTrace(Settings* settings)
 {
-    boundSettings() = settings;
+    boundSettings = settings;
 }
 
 }  // namespace trace
